In the player list, a looker-on's looked-on column is filled in when that looker-on's row is added and then goes stale. If the watched player leaves, the departed name stays. If someone else takes the chair, the newcomer's name does not appear. The column should follow who is listed at the watched chair, blank when that player is removed, so the list does not name the wrong person.

AddPlayer writes the looked-on column once, for the row it is adding, and only when that row is a looker-on. The text comes from app_.GetSeatName(record.chair()) at that moment. When a seated player is added later, no looker-on row is touched. RemovePlayer just erases the row it finds. The column is therefore a snapshot, and it becomes wrong as soon as the watched chair changes hands.

The model already has what it needs to correct this. When a seated record is added, I can go through the rows marked lookerOn, take each one's record from app_.GetPlayerRecord and write the new name where its chair equals the chair of the added record. When a seated player's row is removed, the application may already have cleared the seat, so I don't want to ask it for the chair there. The removed row's cell 0 holds the player's name, and blanking the looked-on cells that equal it depends only on the list. This assumes that GetSeatName gives the same UTF-8 text as the name cell, which is probably so but should be checked. Calling Refill instead would be heavier, and it would make a single removal depend on when the seat records are updated.

AddPlayer also erases an existing row for the same user by itself. That happens when a player changes chair or gets up to look on, and the old name has to go in those cases too. If AddPlayer calls RemovePlayer at that point, both paths share the same blanking. The result of RemovePlayer can be ignored there, because a missing row is the normal case. A player re-added at the same chair has the name blanked and then written back within the same call, so the cell ends up unchanged for a looker-on whose record the application holds.

Suppose a looker-on watches chair 3, where "A" sits. Today, removing "A" leaves "A" in the cell, and adding "B" at chair 3 still leaves "A". With the change, the cell becomes empty after the removal and "B" after the addition. If the chair was empty when the looker-on joined, the cell probably starts empty and stays that way today, whereas afterwards it shows "B" once "B" is added. Looker-on rows for other chairs keep their text, because neither the chair nor the name matches.

Removing a looker-on must not blank anything, so RemovePlayer reads lookerOn and the name before the erase and returns early for such a row. A looker-on row without a record in the application is skipped when names are filled in, since its chair is unknown. Tests should pin down removal, replacement, a move from one chair to another, and a seated player who becomes a looker-on. They should also check that a looker-on of a different chair is unaffected. Return values and row order stay as they are.

@@ -90,7 +90,9 @@
     if (OwnOnly() && user != app_.GetUserID()) return -1;
     const std::string name = GbkToUtf8(record.name());
     if (user == 0 || name.empty()) return -1;
-    if (int old = FindRow(user); old >= 0) rows_.erase(rows_.begin() + old);
+    // Through RemovePlayer, so that a player who changes chair or gets up to look on is no longer
+    // named as looked on at the old chair.
+    RemovePlayer(user);
 
     const bool looker = record.word(PlayerRecord::kLookerOn) != 0;
     size_t at = rows_.size();
@@ -121,14 +123,32 @@
     SetCell(r, kColSilver, Num(record.word(PlayerRecord::kSilver)));
     // Only a looker-on's row fills the looked-on column, with the name of the seat whose chair its
     // record gives.
-    if (looker) SetCell(r, kColLookedOn, app_.GetSeatName(record.chair()));
+    if (looker) {
+        SetCell(r, kColLookedOn, app_.GetSeatName(record.chair()));
+        return r;
+    }
+    // Lookers-on already listed for this chair now look on at the player who was just added.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].lookerOn) continue;
+        const PlayerRecord* other = app_.GetPlayerRecord(rows_[i].userId);
+        if (other && other->chair() == record.chair()) SetCell(int(i), kColLookedOn, name);
+    }
     return r;
 }
 
+// Removing a seated player also blanks the looked-on cells that name the player. They are found by
+// name, because the application may have cleared the seat record already.
 bool PlayerListModel::RemovePlayer(int32_t userId) {
     int r = FindRow(userId);
     if (r < 0) return false;
+    const bool looker = rows_[size_t(r)].lookerOn;
+    const std::string name = rows_[size_t(r)].cells[0];
     rows_.erase(rows_.begin() + r);
+    if (looker) return true;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].lookerOn && Cell(int(i), kColLookedOn) == name)
+            SetCell(int(i), kColLookedOn, std::string());
+    }
     return true;
 }
 
